The opening comment of the photo AI tests says that face overlap is tested directly, but it is only exercised through lending landmarks to a face. Resizing a picture for the models has no check of its own, nor does the limit on how many photos are looked at at once. The check on unpacked face codes looks only at length and one sign, and landmark lending is tried with a single face at a time. Please cover these with small cases worked out by hand, needing no model, so that a fault shows up where it arises.

The head comment promises that arithmetic such as code squeezing, subject boxes and face overlap is tested directly, without loading a model. For face overlap that is not so. The nearest check goes through `ai.withPoints`, where the overlap only decides whether landmarks are lent and from which find. If `faceOverlap` went wrong, the result would be an empty or wrong `Points` list, and the reader would have to work back from there to the arithmetic.

The other pieces around the models are in a similar position. `tentResize` is declared for the rest of the photo code as resampling to an exact size and averaging each output pixel's whole footprint when it shrinks. `aiSlots` is declared as a counter whose `take` waits while all slots are taken. Both promises can be checked with plain values and drawn pictures, so neither needs the fixture with its models folder.

The check at the end of the squeezing test is weaker than it looks. It asserts that the squares of `u` sum to 1 and that `u[1]` is negative. A faulty `Unsqueeze` that returned 0, -1, 0 would satisfy both assertions, although the direction of the code would be lost. Direction is the property worth protecting, because the values are scaled to length 1 anyway.

I therefore add a round trip that is easy to follow on paper. The values 3, -4, 0 have length 5, so their direction is 0.6, -0.8, 0. Squeezing scales the largest magnitude, 4, to 127, which makes 3 into 95.25, rounded to 95. With 128 added, the bytes are 223, 1 and 128. Coming back, 95 and -127 have a length of about 158.6, which gives about 0.599 and -0.801. A tolerance of 0.005 accepts that rounding, while the faulty 0, -1, 0 now fails on its first value.

The same place can also pin down that size does not matter. The values 6, -8, 0 are twice the first set, and 6 times 127 over 8 is again 95.25, so the bytes must be identical. I compare whole codes here and not single values, since any difference would mean that two vectors pointing the same way are stored differently.

For face overlap I use a small table of boxes with their expected shares. The same box twice gives 1. Two boxes of 0.5 by 0.5, one moved right by 0.25, share 0.125 of a union of 0.375, which is a third. A box of half the width and height inside a full one gives 0.25. Each pair is asked in both orders, because intersection over union must not depend on which face comes first.

The most useful row is the diagonal one. A box of 0.25 by 0.25 at the origin and another at 0.5, 0.5 do not meet in either direction. If the intersection were computed without stopping at zero, both sides would be -0.25, their product would be 0.0625, and the union would also come to 0.0625. The answer would be 1, a perfect match for two faces that are apart. A pair that is apart in one direction only would not reveal this, so I keep the diagonal pair beside the pair that merely touches.

Resizing needs a picture that separates averaging from sampling. Stripes one column wide are tempting, but they are a poor choice for shrinking by ten: the centre of the first output pixel falls between one black and one white column, so blending just the two nearest columns would give middle gray as well. With stripes two columns wide, the two nearest columns have the same colour. Such a sampler then gives 0 or 255, while averaging the footprint gives something near 127.

The tolerance for that check is 16, and it is deliberate. At the picture's edge the footprint is cut off, so black and white no longer weigh the same. With a tent reaching one output pixel to each side, the first column comes to roughly 118 and the last to roughly 137. I prefer a limit that leaves room for this over exact bytes, which would tie the test to rounding details that the declaration does not promise.

Two more pictures cover what the stripes leave open. A plain picture of 200, 100, 50 must keep its colours within one step when it is shrunk, kept at its size or enlarged, which shows that the weights add up to one and that the channels stay apart. The left and right halves from `halves` must stay on their own sides, with 10 in the first column and 255 in the last. The output width and height are also asserted, because a model's input has a fixed shape.

The slots are harder, since a test of waiting can easily depend on timing. I send eight threads through `take` and record the most that were inside together. The assertion for two slots is an upper bound, so a slow machine cannot make it fail. With one slot the result must be exactly 1, because at least one thread gets in and no second one may join it. The short sleep only makes an overlap likely if the limit is broken; correctness does not rest on it.

Two details of the slots deserve their own lines. Asking for zero slots must still leave one, as otherwise a scan would wait forever. A slot given back by hand with `release` must not be given back again when its variable goes out of scope. If it were, a single slot would turn into two, and the next round of threads could show 2. I also hold both slots of a pair at once, so a counter that allows too few would leave the test waiting there.

For lending landmarks, the lines at the end of the file ask about one face at a time. A version that gave the first face's answer to the others would pass them. I ask for three faces, with the finder listing its two in the opposite order. The left pair overlaps by 0.28 over 0.32 and the right pair by 0.48 over 0.52, both far above three tenths. The middle face meets neither, so it must come back exactly as it went in.

I considered running these cases through the loaded models instead, as an end-to-end check would. That would bring back the problem I want to remove, since a wrong pixel or a wrong share would appear as a slightly different reading. Direct cases name the piece that is at fault. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`, all for the slot test, and the head comment has to mention resizing and the slots so that it describes what is really tested.

@@ -3,15 +3,19 @@
  * worked out by hand, on drawn pictures and on real photos. The bundle folder and the model table
  * are settings shared by the whole process, so a test that changes them puts them back, after
  * letting the loaded AI go. The same photo is sent through the stored-file, open-file and scan
- * routes, which must agree. Arithmetic such as code squeezing, subject boxes and face overlap is
- * tested directly, without loading a model.
+ * routes, which must agree. Arithmetic such as code squeezing, subject boxes, face overlap and
+ * resizing is tested directly, without loading a model, and so are the slots that limit how many
+ * photos are looked at at once.
  */
 #include "photo/photo_ai.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "photo/beauty.h"
 #include "photo/photo_ai_testing.h"
@@ -333,6 +337,46 @@
   setBundleFolder(std::nullopt);
 }
 
+// Sends eight threads through the slots and gives the most that held one at the same time.
+int mostAtOnce(aiSlots& slots) {
+  std::atomic<int> inside = 0, most = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] {
+        auto slot = slots.take();
+        int now = ++inside;
+        int before = most;
+        while (now > before && !most.compare_exchange_weak(before, now)) {
+        }
+        // Makes it likely that the others arrive meanwhile; no check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside;
+      });
+  }
+  return most;
+}
+
+TEST(PhotoAISlots, NoMoreAtOnceThanThereAreSlots) {
+  aiSlots two(2);
+  {
+    // Both can be held together: with one too few, the test would wait here.
+    auto first = two.take();
+    auto second = two.take();
+  }
+  EXPECT_LE(mostAtOnce(two), 2);
+
+  // Fewer than one slot counts as one.
+  aiSlots one(0);
+  EXPECT_EQ(mostAtOnce(one), 1);
+  {
+    // Given back by hand and then out of scope: that must not make a second slot.
+    auto held = one.take();
+    held.release();
+  }
+  EXPECT_EQ(mostAtOnce(one), 1);
+}
+
 TEST(PhotoAICodes, SqueezeAndUnsqueeze) {
   // The largest magnitude is scaled to 127, then 128 is added. Here 0.5 becomes 63.5, rounded to
   // 64 and stored as 192, while -1 becomes 1 and 0.25 becomes 31.75, stored as 160.
@@ -353,6 +397,16 @@
   for (float v : u) sum += double(v) * v;
   EXPECT_NEAR(sum, 1, 1e-6);
   EXPECT_LT(u[1], 0);
+  // There and back keeps the direction: 3, -4, 0 has length 5, so it returns near 0.6, -0.8, 0.
+  // Twice the values point the same way and give the same bytes.
+  auto code = squeeze({3.0f, -4.0f, 0.0f});
+  EXPECT_EQ(code, (std::vector<uint8_t>{223, 1, 128}));
+  EXPECT_EQ(squeeze({6.0f, -8.0f, 0.0f}), code);
+  auto back = Unsqueeze(code);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_NEAR(back[0], 0.6, 0.005);
+  EXPECT_NEAR(back[1], -0.8, 0.005);
+  EXPECT_EQ(back[2], 0);
 }
 
 TEST(PhotoAIPieces, WorkersSeeingEnoughAndSubjectMaps) {
@@ -387,6 +441,56 @@
   EXPECT_EQ(*box, (Box{20 / 320.0, 10 / 320.0, 32 / 320.0, 32 / 320.0}));
   EXPECT_FALSE(subjectBox(std::vector<float>(320 * 320, 0.5f)));  // flat
   EXPECT_FALSE(subjectBox(std::vector<float>(320 * 319, 0.5f)));  // wrong size
+}
+
+TEST(PhotoAIPieces, FaceOverlapIsIntersectionOverUnion) {
+  struct boxes {
+    Face a, b;
+    double want;
+  };
+  // The last pair is apart both across and down: two negative sides multiplied would look like a
+  // shared area.
+  for (const auto& c : std::vector<boxes>{{faceAt(0.1, 0.2, 0.3, 0.4), faceAt(0.1, 0.2, 0.3, 0.4), 1},
+                                          {faceAt(0, 0, 0.5, 0.5), faceAt(0.25, 0, 0.5, 0.5), 1 / 3.0},
+                                          {faceAt(0, 0, 1, 1), faceAt(0.25, 0.25, 0.5, 0.5), 0.25},
+                                          {faceAt(0, 0, 0.5, 0.5), faceAt(0.5, 0, 0.5, 0.5), 0},
+                                          {faceAt(0, 0, 0.25, 0.25), faceAt(0.5, 0.5, 0.25, 0.25), 0}}) {
+    EXPECT_NEAR(faceOverlap(c.a, c.b), c.want, 1e-9);
+    EXPECT_NEAR(faceOverlap(c.b, c.a), c.want, 1e-9);
+  }
+}
+
+TEST(PhotoAIPieces, TentResizeAveragesTheWholeFootprint) {
+  // Black and white stripes, two columns wide. Shrunk ten times, the two columns nearest to an
+  // output pixel have one colour, so only averaging the whole footprint gives a middle gray. The
+  // footprint is cut off at the picture's edge, hence the wide tolerance.
+  Image stripes = solid(100, 60, 0, 0, 0);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (x / 2 % 2 == 1) stripes.at(x, y)[0] = 255;
+  Image gray = tentResize(stripes, 10, 6);
+  ASSERT_EQ(gray.width, 10);
+  ASSERT_EQ(gray.height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_NEAR(gray.at(x, y)[0], 127, 16) << x << ", " << y;
+
+  // A plain picture keeps its colour when shrunk, kept at its size or enlarged.
+  Image plain = solid(40, 30, 200, 100, 50);
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{7, 13}, {40, 30}, {90, 70}}) {
+    Image out = tentResize(plain, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    for (const uint8_t* q : {out.at(0, 0), out.at(w - 1, h - 1)}) {
+      EXPECT_NEAR(q[0], 200, 1);
+      EXPECT_NEAR(q[1], 100, 1);
+      EXPECT_NEAR(q[2], 50, 1);
+    }
+  }
+
+  // Left stays left and right stays right.
+  Image sides = tentResize(halves(200, 100), 20, 10);
+  EXPECT_NEAR(sides.at(0, 5)[0], 10, 1);
+  EXPECT_NEAR(sides.at(19, 5)[0], 255, 1);
 }
 
 // A points finder that answers with fixed faces.
@@ -422,5 +526,21 @@
   ai.points.reset();
 }
 
+TEST(PhotoAIPieces, WithPointsGivesEachFaceItsOwn) {
+  // Each find lies a little off the face it belongs to, and the finder lists the right one first.
+  Face left = withMarks(faceAt(0.02, 0, 0.3, 0.5));
+  Face right = withMarks(faceAt(0.6, 0.42, 0.3, 0.5));
+  Face between = faceAt(0.35, 0, 0.2, 0.3);  // meets neither find
+  ortAI ai;
+  ai.points = std::make_unique<fixedFinder>(std::vector<Face>{right, left});
+  auto out = ai.withPoints(Image(10, 10), {faceAt(0, 0, 0.3, 0.5), between, faceAt(0.6, 0.4, 0.3, 0.5)});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Points, left.Points);
+  EXPECT_EQ(out[0].X, 0);
+  EXPECT_EQ(out[1], between);
+  EXPECT_EQ(out[2].Points, right.Points);
+  EXPECT_EQ(out[2].Y, 0.4);
+}
+
 }  // namespace
 }  // namespace photo
